The paint test for a shown window stops after its first WM_PAINT: the window is painted once, found to have nothing waiting, and destroyed. Nothing there checks what happens when such a window is hidden and shown again. Please cover that round trip: no painting while it is hidden, even if it is invalidated then, and the whole client area waiting once it is back in sight.

The present test pumps the queue, sees one WM_PAINT for `shown`, checks that `Waits(shown)` is false and goes straight to `DestroyWindow(shown)`. That covers a window on its first appearance only. A window that has already been painted is a different case, because the state kept for it is no longer fresh. If hiding or showing it mishandled the waiting area, these lines would still succeed, since the window's visibility does not change between the paint and its destruction.

The interesting question on the way back is how much waits, not merely whether something waits. `Waits` returns only whether `GetUpdateRect` reports an update, and hands the rectangle to a caller that asks for it. A small leftover area and the full client area therefore both give true. I want a `WaitsWhole` helper beside it that compares the update rectangle with the result of `GetClientRect`. It builds on `Waits`, so both questions go through the same `GetUpdateRect` call, and it returns false when nothing waits at all.

To make the check discriminating, I use the small rectangle {1, 2, 3, 4}. First I invalidate it while the window is still visible. `Waits(shown)` must be true there and `WaitsWhole(shown)` false, because the update's left edge is 1 and not 0. This proves that the helper can tell a part from the whole. After a pump, exactly one WM_PAINT must have arrived. Then I hide the window and invalidate the same rectangle: `InvalidateRect` still succeeds, but nothing may wait. Neither `UpdateWindow` nor another pump may produce WM_PAINT. I call `UpdateWindow` here because it is the direct route to a paint and does not depend on the queue.

After `ShowWindow(shown, SW_SHOW)` the full client area must wait. If only {1, 2, 3, 4} had survived from the hidden period, the plain `Waits` check would accept it, while `WaitsWhole` rejects it. One pump must then deliver a single WM_PAINT and leave nothing waiting. The recorder has to be cleared before the partial invalidation and again before hiding, because `Saw` compares the complete sequence, and a WM_PAINT from an earlier step would otherwise be counted in a later one.

I prefer continuing with the window this test already has over writing a separate test. The window is in exactly the state I need, painted and with nothing waiting, and each test of the fixture holds its own `BootedMachine`, so another test would start another machine for the same setup. I leave out hiding a window whose paint is still pending: whether that pending area is dropped at the moment of hiding is a separate question that would need its own check. The area is therefore always painted before `SW_HIDE`, and the outcome rests only on the hidden invalidation and the return into sight. Only test code is affected, and the existing checks stay in place.

@@ -36,6 +36,12 @@
         RECT ignored;
         return GetUpdateRect(hwnd, r ? r : &ignored, FALSE) != FALSE;
     }
+    // Whether all of the client area waits, not just a part of it.
+    static bool WaitsWhole(HWND hwnd) {
+        RECT update, client;
+        return Waits(hwnd, &update) && GetClientRect(hwnd, &client) && update.left == 0 &&
+               update.top == 0 && update.right == client.right && update.bottom == client.bottom;
+    }
     BootedMachine booted;
 };
 
@@ -60,6 +66,30 @@
     EXPECT_EQ(update.right, client.right);
     EXPECT_EQ(update.bottom, client.bottom);
     // DefWindowProc's WM_PAINT validates: one WM_PAINT, then none.
+    Pump();
+    EXPECT_TRUE(recorder.Saw({{shown, WM_PAINT}}));
+    EXPECT_FALSE(Waits(shown));
+
+    // A part invalidated in sight waits as that part.
+    recorder.Clear();
+    RECT part{1, 2, 3, 4};
+    EXPECT_TRUE(InvalidateRect(shown, &part, FALSE));
+    EXPECT_TRUE(Waits(shown));
+    EXPECT_FALSE(WaitsWhole(shown));
+    Pump();
+    EXPECT_TRUE(recorder.Saw({{shown, WM_PAINT}}));
+
+    // Hidden, the painted window gets no WM_PAINT; back in sight it waits whole again,
+    // whatever was invalidated meanwhile.
+    recorder.Clear();
+    ShowWindow(shown, SW_HIDE);
+    EXPECT_TRUE(InvalidateRect(shown, &part, FALSE));
+    EXPECT_FALSE(Waits(shown));
+    UpdateWindow(shown);
+    Pump();
+    EXPECT_TRUE(recorder.Saw({}));
+    ShowWindow(shown, SW_SHOW);
+    EXPECT_TRUE(WaitsWhole(shown));
     Pump();
     EXPECT_TRUE(recorder.Saw({{shown, WM_PAINT}}));
     EXPECT_FALSE(Waits(shown));
